When `export_text` fails, the caller gets only a bare error string such as an I/O text. Nothing records which step failed or which document or chosen file it concerned, so a failed export of a whole folder is hard to trace. A source whose path cannot be resolved is also passed over silently in the check against the target. Please have every failed export, including one with refused arguments, leave a readable line on standard error, and have the skipped comparison and a finished export leave one too. Replies, error texts and written files must stay as they are, and no document text may be logged.

Every failing step in `export_text` ends the same way today: it returns `std::unexpected` with whatever error the step gave. Listing the scope, opening the dialog, resolving the target, reading its revision, loading typesetting, joining, converting and writing all share that one string channel. The caller can show the string, but the string does not say which of those steps produced it.

The missing subject matters most in `join_documents`. It reads each document in turn and returns `bytes.error()` when one read fails. For a folder of many documents the result is a single error text, which probably carries no path, so nobody can tell which manuscript was unreadable. The same ambiguity exists between `present_revision` and `write_over_present`, since both work on the chosen file and can both fail with I/O errors.

The second gap is in `is_export_source`. When `canonical_path` fails for a document, the lambda evaluates `source && *source == target` to false and the error is lost. Treating that as no match is deliberate, as the comment above it says, and I keep it. It should still leave a trace, because it means the comparison with the target did not take place for that document.

I considered putting the step and the path into the returned error. That would be less code, but the returned strings are part of the interface: `empty_folder`, `export_source` and `use_print_to_pdf` are public constants that callers probably compare exactly. So the diagnostics need a separate channel. I know of no logging facility that this file already uses, so standard error through `std::cerr` is the modest choice, and it adds no dependency beyond the standard library.

Another option is a single log call in `run_export_text`, where every error passes through. It would cover every failure with one statement, but by then the step and the subject are gone, and they are what is missing. It would also miss direct callers of `export_text`, and at least one test calls it directly. Logging where the error arises is therefore the better place, with a small helper, `logged_failure`, that logs and then returns the same error, so each call site stays one statement.

`logged_failure` takes the step, the subject and the error by value. It writes the line and moves the error into the `std::unexpected` it returns. This type converts to each of the `std::expected` results in use here, so both `export_text` and `join_documents` can return it directly. The joining step needs some care: `join_documents` already logs the failed read with the document's path, so `export_text` passes that error on without logging it again. Otherwise one failure would appear twice.

Take the item with root `managed` and rel `卷一`, and suppose that folder holds no document. Under the present lines the result is the error `EMPTY_FOLDER` and nothing else. Under the new lines the result is still `EMPTY_FOLDER`, and standard error also gets `export_text: listing the documents of "managed/卷一" failed: EMPTY_FOLDER`. For a whole root the rel is empty, so the scope reads `managed/`, which still tells it apart from a document or folder.

Now take a folder whose second document, at `/books/two.md`, disappears after the scope is listed, and suppose the read gives the error text E. Today the caller receives E alone. With the change it still receives E, and the log holds two lines. The first comes from the target check and says that source `/books/two.md` is not compared with the target, followed by the error from `canonical_path`. The second reads `export_text: reading the document "/books/two.md" failed: E`. This assumes that the first document is not itself the target, since a match ends the check early with `EXPORT_SOURCE`.

File names on Linux may contain newlines, and one such name would split a log entry in two. `log_export` therefore replaces control characters with a question mark before it adds the final newline. Bytes of 0x80 and above are left alone, so Chinese names stay readable. The line is built completely and handed to the stream in one insertion, because several commands may run at once and separate insertions could interleave in the middle of a line.

The finished export gets a line as well, with the chosen path, the extension, the number of documents and the number of bytes. Without it, a log with no failure could mean either a successful export or a cancelled dialog. A cancelled dialog still returns false and stays silent, since the user chose it and there is nothing to diagnose. The log contains paths and item names, which it needs in order to be useful, but none of the new lines passes the joined text or the converted bytes to it, only their size.

I leave one thing out on purpose. `usable_styles` may give no bands for a stored record, and a warning there would be tempting. Its result alone does not say whether the record was stale, invalid or simply had no bands, so a message at that point would often be a guess. Refused arguments are different: the decoding error is definite, so `run_export_text` logs it before it replies with the same text.

A test should capture standard error around `export_text` and pin three things. An empty scope gives exactly one line naming the scope, together with the unchanged `EMPTY_FOLDER` result. An unreadable document gives one failure line with its path, not two. A cancelled dialog gives no line at all. It is also worth checking that a name with a newline still yields a single line, and that the bytes written by a successful Markdown export match the joined text as before.

@@ -1,7 +1,13 @@
 // export_text: list the scope -> default name -> save dialog -> check the
 // target -> the target's revision -> stored typesetting -> join the
 // documents -> convert -> write.
+// Each failure is also logged on standard error with its step and subject;
+// the error itself reaches the caller unchanged.
 #include "ipc/export_commands.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "errors/codes.hpp"
 #include "files/files.hpp"
@@ -22,6 +28,32 @@
 
 using search::ScopeDocument;
 
+// Writes one line to standard error. It is put together first and handed over in one piece, since
+// commands may run side by side; control characters are replaced, so that a file name holding a
+// newline cannot split the line.
+void log_export(std::initializer_list<std::string_view> parts) {
+  std::string line = "export_text: ";
+  for (const std::string_view part : parts) line += part;
+  std::ranges::replace_if(
+      line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+  line += '\n';
+  std::cerr << line;
+}
+
+// Logs the step that failed and what it was working on, and returns the error unchanged.
+std::unexpected<std::string> logged_failure(std::string_view step, std::string_view subject, std::string error) {
+  log_export({step, " \"", subject, "\" failed: ", error});
+  return std::unexpected(std::move(error));
+}
+
+// The scope as the log names it: "managed/notes/ch1.md", or "managed/" for a whole root.
+std::string scope_name(const model::Item& at) {
+  std::string name(at.root);
+  name += '/';
+  name += at.rel;
+  return name;
+}
+
 std::string_view extension_of(model::Format format) {
   switch (format) {
     case model::Format::md: return "md";
@@ -67,7 +99,11 @@
   return std::ranges::any_of(documents, [&](const ScopeDocument& document) {
     // A source whose path cannot be canonicalised counts as no match rather than as an error.
     const auto source = platform::canonical_path(document.path);
-    return source && *source == target;
+    if (!source) {
+      log_export({"source \"", document.path, "\" is not compared with the target: ", source.error()});
+      return false;
+    }
+    return *source == target;
   });
 }
 
@@ -93,7 +129,7 @@
       ++offset;
     }
     auto bytes = files::read_text_file(document.path);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return logged_failure("reading the document", document.path, bytes.error());
     const std::string text = text::normalize_newlines(*bytes);
     if (!typography.empty()) {
       if (const auto record = typography.find(document.item.rel); record != typography.end()) {
@@ -149,43 +185,50 @@
 
 std::expected<bool, std::string> export_text(App& app, const model::Item& at, model::Format format, bool en,
                                              const std::optional<model::WordStyle>& layout) {
+  const std::string scope = scope_name(at);
   auto documents = collect_scope_documents(app.writer, at);
-  if (!documents) return std::unexpected(documents.error());
+  if (!documents) return logged_failure("listing the documents of", scope, documents.error());
   // An empty scope fails before any dialog opens.
-  if (documents->empty()) return std::unexpected(std::string(empty_folder));
+  if (documents->empty()) return logged_failure("listing the documents of", scope, std::string(empty_folder));
 
   const std::string extension(extension_of(format));
   auto chosen = app.dialogs.save_file(en ? "Export" : "导出", base_name(at, en) + "." + extension,
                                       FileFilter{extension, {extension}});
-  if (!chosen) return std::unexpected(chosen.error());
+  if (!chosen) return logged_failure("opening the save dialog for", scope, chosen.error());
   // Cancelling is no error: the result is false, and nothing is read or written.
   if (!*chosen) return false;
 
+  const std::string chosen_name = (*chosen)->string();
   auto target = canonical_target(**chosen);
-  if (!target) return std::unexpected(target.error());
+  if (!target) return logged_failure("resolving the target", chosen_name, target.error());
   // A target that is one of the documents being exported is refused; canonical paths are compared,
   // so a different spelling of the same file is still caught.
-  if (is_export_source(*target, *documents)) return std::unexpected(std::string(export_source));
+  if (is_export_source(*target, *documents)) {
+    return logged_failure("checking the target", chosen_name, std::string(export_source));
+  }
   // The revision of whatever is now at the chosen path is read before joining and converting, and
   // is handed to write_over_present at the end.
   auto expected = files::present_revision(**chosen);
-  if (!expected) return std::unexpected(expected.error());
+  if (!expected) return logged_failure("reading the revision of", chosen_name, expected.error());
 
   model::Typography typography;
   // Only Word and PDF read stored typesetting. Only Word takes its bands, while title starts
   // follow from any non-empty typography.
   if (format == model::Format::doc || format == model::Format::pdf) {
     auto stored = read_root_typography(app.writer, at.root);
-    if (!stored) return std::unexpected(stored.error());
+    if (!stored) return logged_failure("reading the stored typesetting of", at.root, stored.error());
     typography = std::move(*stored);
   }
   auto joined = join_documents(*documents, typography, format == model::Format::doc);
+  // Already logged by join_documents, which knows the document that could not be read.
   if (!joined) return std::unexpected(joined.error());
   auto bytes = converted(format, std::move(*joined), layout);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return logged_failure("conversion to " + extension + " of", scope, bytes.error());
   if (auto written = files::write_over_present(**chosen, *expected, *bytes); !written) {
-    return std::unexpected(written.error());
-  }
+    return logged_failure("writing", chosen_name, written.error());
+  }
+  log_export({"wrote \"", chosen_name, "\" as ", extension, ", documents: ", std::to_string(documents->size()),
+              ", bytes: ", std::to_string(bytes->size())});
   return true;
 }
 
@@ -193,7 +236,10 @@
   auto decoded =
       decode_arguments<ItemArgument, model::FormatCodec, BoolArgument, json::Optional<json::RecordOf<model::WordStyle>>>(
           arguments, "export_text", {"at", "format", "en", "layout"});
-  if (!decoded) return error_reply(decoded.error());
+  if (!decoded) {
+    log_export({"arguments refused: ", decoded.error()});
+    return error_reply(decoded.error());
+  }
   const auto& [at, format, en, layout] = *decoded;
   auto exported = export_text(app, at, format, en, layout);
   if (!exported) return error_reply(exported.error());
